A moderator facing a player who floods the chat has to delete that player's messages one id at a time and pick them out of the whole log by eye. Let GET /api/admin/chat accept optional `login` and `minutes` query parameters that narrow the messages to one sender and to the last so many minutes. Add a `purge` kind to POST /api/admin/chat that takes the same two values, deletes the matching messages in one action and leaves one admin log line with their number. Refuse periods outside 0 to 10080 minutes, and a purge without a login. The view without parameters must answer as it does today.

The moderators' side of the chat has two actions today. `chatDelete` removes one message by its id and `chatMute` closes the chat to one player. `adminChatView` ignores its `Call` argument and always writes every kept message of both channels. A moderator who mutes a flooding player therefore still has to find that player's messages in the full log and send one delete request for each.

Each of those requests also writes its own admin log line, which quotes the deleted text. That log keeps only the newest 100 lines, so cleaning up after one player can push every other admin action out of it. A single action with a single line solves both the repeated requests and the crowded log.

The request record for the admin route already carries a `Login` and `Minutes` beside `Kind` and `ID`, so a new kind needs no new body field. I give `purge` the login and a period in minutes, where 0 means all the messages that are kept. The period matters because a player may have written reasonably for days and flooded only in the last half hour.

Deleting many messages at once should not be done blind, so the view takes the same two values as query parameters. I put the rule for which messages are meant into one small struct, `ChatSelection`, and both the view and the purge ask it. If each had its own comparison, they could drift apart, and the view would stop being a reliable preview of what a purge removes.

`writeMessages` does not fit this as it stands. It merges the two channels by id, and its only filter is the `reader` pointer, where null means a moderator. A second optional filter there would mean more special arguments, and the purge needs ids rather than JSON. I also considered passing a predicate, but a lambda that calls `visibleTo`, which requires `s.mu`, would probably trip clang's thread-safety check, because a lambda body is analysed apart from the function that holds the lock.

So I split the merge from the writing. `messagesAfter` returns pointers to the messages of both channels in id order, and each of its three users applies its own test in a plain loop. `chatRead` keeps `visibleTo`, the same `since` and the same `kPerAnswer` limit applied before the visibility test, so a player's answer stays the same.

The pointers stay good only until the log changes, which matters for the purge. It first copies the matching ids into a vector and then calls `remove` for each one. Removing while walking the pointers would read messages that a previous removal has destroyed or moved.

The order of removal matters too. The chat log remembers at most 500 deletions for readers who poll, while a purge can in principle cover 500 messages in each of the two channels. The ids come out oldest first, so if that list overflows, the deletions that stay known are those of the newest messages, which open clients most likely still display.

Take `now` as 1772719650 and a purge of "bob" with 30 minutes. Under the present code `purge` matches neither kind, so the answer is a 400 with "Неизвестное действие". With the new code the period starts at 1772719650 minus 1800, which is 1772717850. A message from bob at 1772717850 is deleted, because the comparison is `>=`, and one at 1772717849 stays. If twelve messages match and their sender's name is Bob, the log line reads "Удалено сообщений чата от Bob за последние 30 мин.: 12".

For the view, a request with `?login=Bob&minutes=30` gets the full log today, because the query is never read. With the change it gets bob's messages from that half hour, because the login goes through `trimSpace` and `lowerLoginKey`, exactly as `chatMute` treats a typed login. Without parameters the login is empty and the start is 0, so the kept messages are listed as before. The mutes stay unfiltered, since they are a separate list of current bans on posting.

An empty login means every sender in the view, and that meaning must not reach the purge, where a forgotten field would wipe the whole chat. `chatPurge` therefore refuses an empty login before it looks at any message. It does not require an existing account, unlike `chatMute`, because it only compares the sender stored in each message. When nothing matches it returns an error, so no line goes to the admin log and no save is asked for.

The period needs both bounds. A negative value would put the start in the future, and a huge one would overflow the multiplication by 60. The mute already allows 0 to 10080, so I move that comparison into `minutesInRange`, use it in all three places and rename the constant, since it no longer concerns mutes alone. The mute keeps its own refusal text. In the view, a `minutes` value that is not a whole number in range gets a 400, because quietly showing the full log would mislead someone who is about to purge.

The purge line carries a count and not the texts, which differs from a single delete. Quoting hundreds of messages in one line would make the log unreadable, and the moderator can read them in the narrowed view beforehand. Each removed message still counts in the deletion metric, so that counter keeps its meaning of messages deleted.

Tests should pin down that a purge removes one sender's messages from both channels and leaves the others, that the start of the period is inclusive, and that exactly one admin log line appears. They should also check that an empty login, a period of 10081 and a sender with no matching messages are refused with the log unchanged. For the view, I would compare the answer without parameters with the full list, and the answer with a login and a period with what a purge then deletes. A player's read after a purge should list the removed ids under "deleted".

@@ -16,14 +16,19 @@
 // A message is kept in memory at once and written to chat.json with the world's next save
 // (within 10 seconds, and at a stop), as movement is.
 //
-// GET /api/admin/chat and POST /api/admin/chat {"kind":"delete","id":N} |
-// {"kind":"mute","login":"bob","minutes":30} (0 lifts it) are the moderators' side: the whole log
-// with every sender, and the two actions, which go to the admin log like every admin action and
-// are on disk before they are answered.
+// GET /api/admin/chat[?login=bob&minutes=30] and POST /api/admin/chat {"kind":"delete","id":N} |
+// {"kind":"purge","login":"bob","minutes":30} | {"kind":"mute","login":"bob","minutes":30} are
+// the moderators' side. The view is the whole log with every sender; "login" narrows its messages
+// to one sender and "minutes" to those of the last so many minutes (absent, empty or 0: all that
+// are kept); the mutes are always listed whole. "purge" deletes the messages that the view shows
+// for the same login and minutes, in one action with one line in the admin log; "mute" closes the
+// chat to a player (0 lifts it). The actions go to the admin log like every admin action and are
+// on disk before they are answered.
 #include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/actions.h"
 #include "main/endpoints.h"
@@ -38,7 +43,10 @@
 
 constexpr size_t kPerAnswer = 100;       // messages of each channel in one answer
 constexpr size_t kMaxChars = 200;
-constexpr int64_t kMaxMuteMinutes = 10080;  // a week
+// A week: the longest mute, and the longest period of a purge or of the moderators' view.
+constexpr int64_t kMaxMinutes = 10080;
+// The refusal of a period that a purge or the moderators' view cannot take.
+constexpr char kPeriodRefusal[] = "Укажите срок от 1 до 10080 минут (0 — за всё время)";
 
 // Characters that are not text: the C0 and C1 controls and DEL, the line and paragraph
 // separators, and the direction overrides that would let a message disguise what follows it.
@@ -104,19 +112,49 @@
   w.endObject();
 }
 
-// Both channels' messages after `since` (at most `limit` of each), by id: those `reader` may
-// see, or every one for a moderator (reader null).
-void writeMessages(JsonWriter& w, const Server& s, const Player* reader, uint64_t since,
-                   size_t limit) REQUIRES(s.mu) {
+// Both channels' messages after `since` (at most `limit` of each), by id. The pointers are good
+// until the log changes.
+std::vector<const ChatMessage*> messagesAfter(const Server& s, uint64_t since, size_t limit)
+    REQUIRES(s.mu) {
   auto [a, aEnd] = s.chat.after("world", since, limit);
   auto [b, bEnd] = s.chat.after("alliance", since, limit);
-  w.beginArray();
+  std::vector<const ChatMessage*> found;
   while (a != aEnd || b != bEnd) {
     const bool takeA = b == bEnd || (a != aEnd && a->id < b->id);
-    const ChatMessage& m = takeA ? *a++ : *b++;
-    if (!reader || visibleTo(s, *reader, m)) writeMessage(w, m);
-  }
-  w.endArray();
+    found.push_back(takeA ? &*a++ : &*b++);
+  }
+  return found;
+}
+
+// The messages a moderator means: those of one sender (of every sender when `login` is empty)
+// posted at `from` or later. The view and the purge pick by this one rule, so that the view shows
+// beforehand what a purge removes.
+struct ChatSelection {
+  std::string login;
+  int64_t from = 0;  // Unix seconds; 0: all that are kept
+
+  bool covers(const ChatMessage& m) const {
+    return (login.empty() || m.from == login) && m.at >= from;
+  }
+};
+
+bool minutesInRange(int64_t minutes) { return minutes >= 0 && minutes <= kMaxMinutes; }
+
+// The selection for a login as typed and a period in range (0: no limit in time).
+ChatSelection selectionOf(std::string_view login, int64_t minutes, int64_t now) {
+  return {lowerLoginKey(trimSpace(login)), minutes == 0 ? 0 : now - minutes * 60};
+}
+
+// The "minutes" parameter of the moderators' view: 0 when it is absent or empty, nothing when it
+// is not a whole number in range.
+std::optional<int64_t> minutesOf(std::string_view text) {
+  if (text.empty()) return 0;
+  int64_t minutes = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (ec != std::errc() || end != text.data() + text.size() || !minutesInRange(minutes)) {
+    return std::nullopt;
+  }
+  return minutes;
 }
 
 uint64_t cursorOf(std::string_view text, uint64_t latest) {
@@ -131,7 +169,7 @@
   return reject(status, text);
 }
 
-// The administrators' two chat actions: each answers (line for the admin log, error) as the
+// The administrators' three chat actions: each answers (line for the admin log, error) as the
 // admin rules do; a non-empty error changes nothing.
 Outcome chatDelete(Server& s, const ChatAdminInput& in) REQUIRES(s.mu) {
   std::optional<ChatMessage> gone =
@@ -141,12 +179,39 @@
   return {"Удалено сообщение чата от " + gone->name + ": «" + gone->text + "»", ""};
 }
 
+// Deletes one sender's messages of the last in.Minutes minutes, or all that are kept when it is 0.
+// The sender's account need not exist: only the messages are looked at.
+Outcome chatPurge(Server& s, const ChatAdminInput& in, int64_t now) REQUIRES(s.mu) {
+  if (!minutesInRange(in.Minutes)) return {"", kPeriodRefusal};
+  const ChatSelection picked = selectionOf(in.Login, in.Minutes, now);
+  // An empty login selects every sender, which is meant for the view alone.
+  if (picked.login.empty()) return {"", "Укажите логин игрока"};
+
+  // The ids first: a removal changes the log that the pointers lead into.
+  std::vector<uint64_t> ids;
+  std::string name;
+  for (const ChatMessage* m : messagesAfter(s, 0, ChatLog::kKept)) {
+    if (!picked.covers(*m)) continue;
+    ids.push_back(m->id);
+    name = m->name;  // ends as the name on the newest one
+  }
+  if (ids.empty()) return {"", "У игрока нет сообщений в чате за этот срок"};
+  // Oldest first: the log remembers a limited number of deletions for the readers, and those of
+  // the newest messages are the ones to keep.
+  for (uint64_t id : ids) {
+    if (s.chat.remove(id)) metrics().observeChatDeleted();
+  }
+  std::string line = "Удалено сообщений чата от " + name;
+  if (in.Minutes > 0) line += " за последние " + std::to_string(in.Minutes) + " мин.";
+  return {line + ": " + std::to_string(ids.size()), ""};
+}
+
 Outcome chatMute(Server& s, const ChatAdminInput& in, int64_t now) REQUIRES(s.mu) {
   auto it = s.world.Players.find(lowerLoginKey(trimSpace(in.Login)));
   if (it == s.world.Players.end() || it->second.Admin) {
     return {"", "Выберите существующий аккаунт игрока"};
   }
-  if (in.Minutes < 0 || in.Minutes > kMaxMuteMinutes) {
+  if (!minutesInRange(in.Minutes)) {
     return {"", "Укажите срок от 1 до 10080 минут (0 — снять запрет)"};
   }
   const Player& target = it->second;
@@ -179,7 +244,11 @@
   }
   w.endArray();
   w.key("messages");
-  writeMessages(w, s, &reader, since, kPerAnswer);
+  w.beginArray();
+  for (const ChatMessage* m : messagesAfter(s, since, kPerAnswer)) {
+    if (visibleTo(s, reader, *m)) writeMessage(w, *m);
+  }
+  w.endArray();
   w.key("muted");
   w.integer(s.chat.mutedUntil(reader.Login, now));
   w.key("next");
@@ -231,13 +300,21 @@
   return respond(200, std::move(out));
 }
 
-Response adminChatView(Server& s, Call&) {
+Response adminChatView(Server& s, Call& c) {
   const int64_t now = s.unixNow();
+  const std::optional<int64_t> minutes = minutesOf(queryValue(c.req.target, "minutes"));
+  if (!minutes) return reject(400, kPeriodRefusal);
+  const ChatSelection picked = selectionOf(queryValue(c.req.target, "login"), *minutes, now);
+
   std::string out;
   JsonWriter w(out);
   w.beginObject();
   w.key("messages");
-  writeMessages(w, s, nullptr, 0, ChatLog::kKept);
+  w.beginArray();
+  for (const ChatMessage* m : messagesAfter(s, 0, ChatLog::kKept)) {
+    if (picked.covers(*m)) writeMessage(w, *m);
+  }
+  w.endArray();
   w.key("mutes");
   w.beginArray();
   for (const auto& [login, until] : s.chat.mutes()) {
@@ -266,6 +343,8 @@
   Outcome done;
   if (in.Kind == "delete") {
     done = chatDelete(s, in);
+  } else if (in.Kind == "purge") {
+    done = chatPurge(s, in, now);
   } else if (in.Kind == "mute") {
     done = chatMute(s, in, now);
   } else {
